In the detailed earnings register, the Hours column of a check's earnings table has no room for a minus sign, although the Amount column beside it does. A correction line with negative hours therefore cannot be read properly: the amount shows as negative and the hours do not. Please make the check band show negative hours with their sign in all four columns of the table. Ordinary hours must stay readable there, including three-digit hours in the fourth column. The Hours columns of the subtotal and report totals bands should stay as they are.

The earnings table of a band comes from earningsBox, which passes its pictures on to addGridTable. The amount picture is fixed there as "n-13.2B", with a minus sign in it. The hours pictures come from the caller, and the check band passes "n7.2B" for the first three columns and "n6.2B" for the fourth. Neither of those has a sign position, so the two halves of one earnings line treat a negative value differently.

This matters in this table because it shows single earnings lines. A line that takes back hours paid earlier has negative hours and a negative amount. Take -8.00 hours with an amount of -160.00. The amount prints as -160.00. The hours go through "n7.2B", which has nowhere to put the minus, so they probably come out as 8.00, or possibly as an overflow fill, depending on how the formatter treats a negative value without a sign position. Either way the line is wrong on paper. With "n-7.2B" the same line reads -8.00 and -160.00.

The obvious fix is to put a minus into both pictures and keep their sizes, but that goes wrong in the fourth column. As I understand these pictures, the size counts every character: digits, point, grouping comma and sign. Under "n6.2B" the value 100.00 takes exactly six characters and fits. Under "n-6.2B" one of the six would be kept for the sign, and 100.00 would probably overflow. That would cure a rare negative line by breaking an ordinary one, so the fourth column needs size 7 as well as the sign.

For the first three columns the size can stay at 7. The largest ungrouped hours, 999.99, take six characters and leave one for the minus, so -999.99 fits exactly. A value of 1,000.00 takes eight characters with its comma, so it is too long for the old size just as it is for the new one. Thousands of hours on a single earnings line of one check are not a case I want to widen the table for.

The remaining question is whether the fourth column has room for seven characters. Every band uses the same column positions and the same amount picture, and the totals bands already print "n_8.2B" in that fourth column. A signed seven-character value is narrower than that eight-character one, so the check band asks for no more space than its neighbours already use. A layout fit test runs over earningsRegisterDefinition, and it is the right place to confirm this with the new picture.

Once the check band uses one picture for all four columns, the separate argument for the last column has no purpose, because the totals bands already pass the same picture twice. I drop it from earningsBox and give hoursPicture to both hours members of the grid. I also name the two pictures next to the function, with the reason for the sign and the size. Otherwise someone could shrink the fourth column again without noticing what it costs. The comment above addGridTable has to speak of one hours picture per band.

I leave the picture of the subtotal and report totals tables at "n_8.2B". Those cells add up many checks and need their digits: a sign inside the same eight characters would cost one of them, and a ninth character would push the hours closer to the amounts. That is a different trade-off from the one in the check band, so their output stays exactly as it is. The control names, the rows and the amounts do not change either, so handles resolved by name still find the same controls.

A test should print a check with an earnings line of -8.00 hours and expect the minus in the DETAIL band, once in the first column and once in an entry from 19 to 24. It should also put 100.00 hours in the fourth column and expect it in full, since that is the value a careless fix would lose. Zero hours should still print blank, because the trailing B stays in the picture. A subtotal with ordinary hours should read the same as before.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The earnings box of a band: four columns of six lines under "Hours" and "Amount" headings.
+// The hours of a check's earnings line. A line that takes hours back is negative, as its amount
+// is, so the picture has a sign. Its seven characters hold -999.99 in every column; one less
+// would leave no room for 100.00 beside the place of the sign.
+constexpr char kCheckHoursPicture[] = "n-7.2B";
+// The hours summed over a group or the report: eight characters, all of them for the digits and
+// the point.
+constexpr char kTotalsHoursPicture[] = "n_8.2B";
+
+// The earnings box of a band: four columns of six lines under "Hours" and "Amount" headings. The
+// four hours columns share one picture.
 void earningsBox(Band& b, int boxX, int boxY, int boxH, int headY, int y0, const char* titlePicture,
-                 const char* hoursPicture, const char* lastHoursPicture) {
+                 const char* hoursPicture) {
   // The box width depends on boxX. The check band passes 52 and gets 7875. The totals bands pass
   // 21 and get 7917.
   b.controls.push_back(groupBox("Earnings", boxX, boxY, boxX == 52 ? 7875 : 7917, boxH));
@@ -32,13 +41,14 @@
   }
   // The table cells are named from the three stems: earning title, hours and amount. Every band
   // shares the same column x positions and the amount picture "n-13.2B". Only the titles' picture,
-  // the hours pictures and the first row's y vary per band.
+  // the hours picture and the first row's y vary per band. The grid takes the fourth column's
+  // hours picture separately; here it is the same as the other columns'.
   addGridTable(b.controls, {"LOC:EARNING_",
                             "LOC:HRS_",
                             "LOC:EARNINGAMT_",
                             titlePicture,
                             hoursPicture,
-                            lastHoursPicture,
+                            hoursPicture,
                             "n-13.2B",
                             {83, 2031, 3990, 5927},
                             {792, 2729, 4687, 6698},
@@ -90,7 +100,7 @@
                      field("PACH:LWTAmount", "N-12.2", kValueX[3], 406, kAmountW),
                      field("LOC:EICTITLE", "s9", kCaptionX[4], 406),
                      field("PACH:EICAmount", "N-12.2B", kValueX[4], 406, kAmountW)};
-  earningsBox(detail, 52, 552, 1208, 677, 813, "s12", "n7.2B", "n6.2B");
+  earningsBox(detail, 52, 552, 1208, 677, 813, "s12", kCheckHoursPicture);
 
   // SUBTOTAL and TOTALS are built the same way. When `report` is true, amountLinesTotals places
   // the report title at y 63 and the earnings table starts at 823 instead of 792.
@@ -102,7 +112,7 @@
                                             .firstCaption = "Deductions:",
                                             .firstStem = "DED",
                                             .firstPicture = "n-14.2"});
-    earningsBox(b, 21, 604, 1188, 656, report ? 823 : 792, "s11", "n_8.2B", "n_8.2B");
+    earningsBox(b, 21, 604, 1188, 656, report ? 823 : 792, "s11", kTotalsHoursPicture);
     return b;
   };
   // The band order here is the order the layout lists them; LayoutPrinter finds bands by name.
